The container tests hold a bank read by resource path to much more than a downloaded one. That unplayable questions are dropped with a warning each, and that a bank without a playable question fails with one error, is only checked for `Load`. `DownloadedXML` promises the same results, so a regression there could go unnoticed. Please check downloads for dropped questions, banks with nothing playable, malformed XML and a reader given no source name. Also check that the same text gives the same bank both ways. Every existing check should stay as strict as it is.

`VelmoraContainer` has two entry points. `Load` takes a resource path, and `DownloadedXML` takes a `TextReader`. The header describes the second as the same for downloaded text, with the addition that the reader is closed afterwards whatever the outcome. That is a strong promise, and the tests should hold both functions to it.

The present tests do not. The one that reads `playable/mixed.xml` calls `Load` and nothing else, and so does the one that reads `playable/none_playable.xml` and `good/no_questions.xml`. If `DownloadedXML` returned a bank with its unplayable questions still in it, or gave up on a bank without logging why, those tests would still pass.

The most valuable part to share is the check of the mixed bank. It compares the three kept questions by text and in order, then reads four warnings and looks for the question, the line and the reason in each. Copying that table into a second test would leave two tables to keep in step whenever the fixture changes. I would rather turn the body into a fixture member, `ExpectMixedOutcome`, which takes the bank and the name under which it was read. The resource test and a new download test then become a few lines each.

Only one thing in that body depends on the way of reading: the loop looks for the literal `"banks/mixed"` in quotes. For a download named `downloads/mixed`, the present condition would search each warning for the wrong name and fail all four times, even if the warnings were right. With the name passed in, the resource case still looks for quoted `banks/mixed`, and the download case looks for quoted `downloads/mixed`. The expected questions, lines and reasons are the same for both, because the text is the same.

Moving the body into a member changes what `ASSERT_EQ` on the warning count does. It used to end the test, whereas now it returns from the helper. That is still enough, since the loop that indexes warnings 0 to 3 is in the same function and is never reached with a wrong count. The comment above it speaks of stopping the test, so it has to be reworded.

I considered a value-parameterised suite that runs each test once per way of reading. It would suit the mixed bank, but it fits badly where a test compares a complete message. For a resource, the sentence `Question bank "banks/none" has no playable question` is pinned exactly, and I want to keep that. For downloads I can rely on the quoted source name and the reason, but the wording around them is probably the same rather than guaranteed. A parameterised test would need a branch on its parameter, or a looser check for resources. Separate tests with shared helpers avoid both.

A second helper, `ExpectOneError`, covers the failure side. It asserts that there is exactly one error, that it quotes the source and that it contains a given reason. It also asserts that the last line of the log is that error, so any warnings about dropped questions must come before the verdict on the whole bank. The missing-resource test already makes the first three checks by hand for `banks/nowhere` and `no such text resource`, so it can use the helper and gains the fourth check.

Reading through a `TextReader` gets a small member too, `ReadDownload`. It builds the reader from a text and a source name, calls `DownloadedXML`, and expects the reader to be closed before it hands back the bank. This puts the closing promise where no caller can forget it, so it is checked for kept banks, dropped questions, unplayable banks and malformed XML alike. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a function that has a result.

For a bank with nothing playable, the download test mirrors the resource test. `playable/none_playable.xml`, read as `downloads/none`, must give no bank, two warnings and one error that quotes the name and says `has no playable question`. After clearing the log, `good/no_questions.xml` must also give no bank and one error. For that second fixture I check only the count, as the resource test does, because its exact reason is not pinned there either.

Malformed XML should be located as precisely in a download as in a resource. The unescaped ampersand in `malformed/amp_unescaped.xml` is reported for a resource at line 4, column 20, and the same bytes must give the same position from a reader. The new test reads the file as `downloads/broken`, expects a single log line of any level, and looks for the position followed by the start of the reason. A warning beside the error would therefore fail it.

The source name has a default as well. `TextReader` calls itself `downloaded question bank` when no name is given, and a failed read should then quote that phrase instead of an empty name. With the text `<html></html>` and no second argument, the error must contain that quoted phrase and `the root element is <html>`. This test builds its reader directly, since `ReadDownload` always passes a name, and so it checks the closing itself.

The last gap is the content of a bank. Matching question counts would not show that a choice, a correct flag or an image differs between the two ways. `VelmoraContainer` has a defaulted `operator==`, so one comparison covers every field of every question. I would run it over `good/usual_order.xml`, `good/edge_texts.xml` and `good/utf16le.xml`, which brings in an ordinary bank, unusual texts and a two-byte encoding. All three go under one path and one source name, so a bank kept from the previous pass would come back different from the freshly read one on the other side.

That comparison is best written as `EXPECT_TRUE` on the equality, with the fixture name streamed in. The question type has no printer for the test framework, so `EXPECT_EQ` would only dump raw bytes, while the fixture name says where to look. Both banks are asserted to exist before they are dereferenced.

The includes need a little attention too. The helpers name `std::optional` and `std::move`, and the file already uses `std::string`, `std::vector` and `std::size_t`, so I would include the standard headers for all of these directly. No production code has to change. If one of the new download checks fails, that points to a real difference between the two functions, or to wording that I have assumed is shared and that should then be settled.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "questions/bank_fixtures.h"
 #include "questions/text_reader.h"
@@ -26,6 +32,20 @@
   // Declared last because it is built from images and log: members are initialised in declaration
   // order and destroyed in reverse.
   sim::SimResources resources{images, log};
+
+  // Reads the text as a download from the named source. The reader must end up closed whatever
+  // comes of the read, so that is checked here for every caller.
+  std::optional<VelmoraContainer> ReadDownload(std::string text, const std::string& source) {
+    TextReader reader(std::move(text), source);
+    auto bank = VelmoraContainer::DownloadedXML(reader, log);
+    EXPECT_TRUE(reader.IsClosed()) << source;
+    return bank;
+  }
+
+  // Outcomes that both ways of reading share. The source is the name the log quotes: a resource
+  // path or the source name of a reader.
+  void ExpectOneError(const std::string& source, const std::string& reason) const;
+  void ExpectMixedOutcome(const std::optional<VelmoraContainer>& bank, const std::string& source) const;
 
   // Picks the messages of one level, in log order, so a test can count errors without the warnings
   // mixed in.
@@ -40,6 +60,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::string QuotedSource(const std::string& source) { return "\"" + source + "\""; }
+
+void VelmoraContainerRead::ExpectOneError(const std::string& source, const std::string& reason) const {
+  const auto errors = Lines(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Contains(errors[0], QuotedSource(source))) << errors[0];
+  EXPECT_TRUE(Contains(errors[0], reason)) << errors[0];
+  // Warnings about single questions come first; the verdict on the whole bank ends the log.
+  EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
+}
+
 TEST_F(VelmoraContainerRead, LoadReadsATextResourceByItsPathWithoutExtension) {
   // With a root set, the path is found below the fixture directory, so no AddText is needed.
   resources.SetRoot(std::string(TRIVIUM_TEST_FIXTURES) + "/questions");
@@ -52,10 +83,7 @@
 
 TEST_F(VelmoraContainerRead, LoadOfAMissingResourceLogsOneErrorNamingThePath) {
   EXPECT_FALSE(VelmoraContainer::Load("banks/nowhere", resources, log));
-  const auto errors = Lines(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(Contains(errors[0], "\"banks/nowhere\"")) << errors[0];
-  EXPECT_TRUE(Contains(errors[0], "no such text resource")) << errors[0];
+  ExpectOneError("banks/nowhere", "no such text resource");
 }
 
 TEST_F(VelmoraContainerRead, AFailedReadLogsOneErrorWithSourceLineColumnAndReason) {
@@ -69,9 +97,9 @@
             "&amp;; write &amp; for a literal '&'");
 }
 
-TEST_F(VelmoraContainerRead, UnplayableQuestionsAreDroppedEachWithAWarningNamingIt) {
-  resources.AddText("banks/mixed", ReadQuestionFixture("playable/mixed.xml"));
-  auto bank = VelmoraContainer::Load("banks/mixed", resources, log);
+// What must come of playable/mixed.xml, whichever way it was read.
+void VelmoraContainerRead::ExpectMixedOutcome(const std::optional<VelmoraContainer>& bank,
+                                              const std::string& source) const {
   ASSERT_TRUE(bank);
   std::vector<std::string> kept;
   // The dereference needs each question kept from this fixture to have a text.
@@ -81,7 +109,7 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"Four choices, one right", "Three choices", "Two right"}));
 
   const auto warnings = Lines(LogLevel::Warning);
-  // Must stop the test on a wrong count, since the loop below reads warnings 0 to 3 by index.
+  // Must return on a wrong count, since the loop below reads warnings 0 to 3 by index.
   ASSERT_EQ(warnings.size(), 4u);
   const struct {
     const char* question;
@@ -94,12 +122,21 @@
       {"\"No answers at all\"", "at line 48", "it has 0 choices"},
   };
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Contains(warnings[i], "\"banks/mixed\"")) << warnings[i];
+    EXPECT_TRUE(Contains(warnings[i], QuotedSource(source))) << warnings[i];
     EXPECT_TRUE(Contains(warnings[i], expected[i].question)) << warnings[i];
     EXPECT_TRUE(Contains(warnings[i], expected[i].line)) << warnings[i];
     EXPECT_TRUE(Contains(warnings[i], expected[i].reason)) << warnings[i];
   }
   EXPECT_TRUE(Lines(LogLevel::Error).empty());
+}
+
+TEST_F(VelmoraContainerRead, UnplayableQuestionsAreDroppedEachWithAWarningNamingIt) {
+  resources.AddText("banks/mixed", ReadQuestionFixture("playable/mixed.xml"));
+  ExpectMixedOutcome(VelmoraContainer::Load("banks/mixed", resources, log), "banks/mixed");
+}
+
+TEST_F(VelmoraContainerRead, UnplayableQuestionsOfADownloadAreDroppedTheSameWay) {
+  ExpectMixedOutcome(ReadDownload(ReadQuestionFixture("playable/mixed.xml"), "downloads/mixed"), "downloads/mixed");
 }
 
 TEST_F(VelmoraContainerRead, ABankWithNoPlayableQuestionCountsAsAFailedRead) {
@@ -116,6 +153,16 @@
   log.Clear();
   resources.AddText("banks/empty", ReadQuestionFixture("good/no_questions.xml"));
   EXPECT_FALSE(VelmoraContainer::Load("banks/empty", resources, log));
+  EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(VelmoraContainerRead, ADownloadWithNoPlayableQuestionCountsAsAFailedRead) {
+  EXPECT_FALSE(ReadDownload(ReadQuestionFixture("playable/none_playable.xml"), "downloads/none"));
+  EXPECT_EQ(Lines(LogLevel::Warning).size(), 2u);
+  ExpectOneError("downloads/none", "has no playable question");
+
+  log.Clear();
+  EXPECT_FALSE(ReadDownload(ReadQuestionFixture("good/no_questions.xml"), "downloads/empty"));
   EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
 }
 
@@ -141,6 +188,21 @@
   EXPECT_TRUE(Contains(errors[0], "the root element is <html>")) << errors[0];
 }
 
+TEST_F(VelmoraContainerRead, AMalformedDownloadLogsOneErrorWithSourceLineColumnAndReason) {
+  EXPECT_FALSE(ReadDownload(ReadQuestionFixture("malformed/amp_unescaped.xml"), "downloads/broken"));
+  // Counts lines of every level, as the test of the same text from the resources does.
+  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectOneError("downloads/broken", "at line 4, column 20: '&' must begin a reference");
+}
+
+TEST_F(VelmoraContainerRead, ADownloadWithoutASourceNameIsStillNamedInTheError) {
+  // No second argument: the reader's own default name is what the error has to quote.
+  TextReader reader("<html></html>");
+  EXPECT_FALSE(VelmoraContainer::DownloadedXML(reader, log));
+  EXPECT_TRUE(reader.IsClosed());
+  ExpectOneError("downloaded question bank", "the root element is <html>");
+}
+
 TEST_F(VelmoraContainerRead, EveryCallReadsAfreshAndNothingIsCachedBetweenCalls) {
   resources.AddText("banks/changing", ReadQuestionFixture("good/usual_order.xml"));
   auto first = VelmoraContainer::Load("banks/changing", resources, log);
@@ -153,5 +215,19 @@
   EXPECT_NE(first->Quizes.size(), second->Quizes.size());
 }
 
+TEST_F(VelmoraContainerRead, BothWaysGiveTheSameBankForTheSameText) {
+  // One path and one source name for all the texts, so a bank kept from an earlier pass would
+  // show as a difference too.
+  for (const char* fixture : {"good/usual_order.xml", "good/edge_texts.xml", "good/utf16le.xml"}) {
+    const std::string text = ReadQuestionFixture(fixture);
+    resources.AddText("banks/same", text);
+    const auto loaded = VelmoraContainer::Load("banks/same", resources, log);
+    const auto downloaded = ReadDownload(text, "downloads/same");
+    ASSERT_TRUE(loaded) << fixture;
+    ASSERT_TRUE(downloaded) << fixture;
+    EXPECT_TRUE(*downloaded == *loaded) << fixture;
+  }
+}
+
 }  // namespace
 }  // namespace trivium
